Several dashboard end-to-end tests make a claim about one box but check the whole screen. The power test accepts the word "stopped" anywhere, and the delete test confirms only the new count, not that the other boxes survive. The table is also read after a fixed pause, even if its rows are still moving, and details are opened for a single box. I want these checks tied to the table rows they concern, the untouched boxes verified, and details covered for each box. Otherwise the dashboard could change the wrong box and the tests would still pass.

The weakness is clearest in the power test. After the confirmation it calls WaitForText("stopped", 30s, &screen), which succeeds as soon as the word is anywhere on the screen. The test's subject is demo-gcp-1, yet nothing links the word to that box's row. The remaining check, on the recorded calls, proves that the right tool command ran, but not that the dashboard shows the result on the right line.

The other scenarios have the same shape. The delete test waits for the name to go and for "Boxes: 4 |", and it never looks at the four boxes that should remain. The failed listing test looks for demo-vultr-1 and "Boxes: 5 |" as loose text. The SSH test ends once demo-vultr-1 is on the screen again. Each of these would pass with a table whose other rows had been mixed up.

The file already knows how to read a row properly, but only inside the test about stored offers. Its cellsOf lambda splits a line at the vertical bar, trims the parts, and the test then uses the bare indexes 5, 6 and 7. SelectBox has a second, looser reader that only asks whether a line holds a box name and a bar. I want one reader that all the tests can use, so I move this into free functions: TableRows, RowOf and BoxOrder.

The column order is already written down in the comment of the offers test: frame, BOX, CLOUD, GEO, STATE, CHIPS, RAM, COST/MO, POWER. The Column enum gives those positions names, so kChips is 5, kRam is 6 and kCostPerMonth is 7, the same numbers as before. I stop at the cost column because the offers test demands at least 8 cells, and cells.size() > kCostPerMonth is the same bound. That bound also keeps lines with fewer bars, such as those of a dialog, from being read as rows.

I consider finding the columns from the header text instead of fixed positions. That would survive a new column, but it would also depend on how the header cells are decorated, which I would have to check. The positions are already relied on, so naming them is enough.

Take a screen where the row of demo-gcp-1 has "running" in its STATE cell while the row of demo-aws-1 has "stopped". Under the present lines WaitForText finds the word at once and returns true, so the wait passes. With WaitForRow, the predicate sees only the cells of demo-gcp-1, finds no "stopped" in kState, keeps polling for 30 seconds and returns false. The assertion then fails and prints the last screen.

The power test also needs to know that the starting state is different, or the wait could succeed without any change. So it first checks that the STATE cell of demo-gcp-1 in the listed table does not contain "stopped". I search for the word inside the cell rather than comparing for equality, because the existing check promises only that the word appears, not that it stands alone in the cell.

For the untouched boxes I need the table as it was before the action. WaitForAllBoxes is where the tests take their first full table, so it keeps that screen in listed_, and ExpectRowsKept compares against it. The helper goes through kAllBoxes rather than the rows it happens to find in listed_, because a loop over the found rows would pass silently if none were found. It also polls for up to 30 seconds per box, since a refresh may be in progress when it starts.

Which cells to compare needs some care. CLOUD, GEO and STATE should stay put for a box nobody touched, but the figures should not be compared: the offers test shows that they can change when the market data arrives. For the failed listing I compare only CLOUD and GEO. The existing lines promise that the box stays, not how its state is presented while its provider does not answer, so expecting an identical STATE cell there would claim too much.

The fixed pause is the other problem, because SelectBox turns a row's position into a number of Down keys. Suppose the rows change order one second after every name is first on the screen, and the last answer arrives late and moves demo-hetzner-1 from the second to the third row at two seconds. Today the capture comes after 1500 ms, SelectBox sends two Down keys, and the selection lands on whichever box is now second. With the new loop the order changes at two seconds, the 1500 ms start again from there, and the capture that is used has demo-hetzner-1 in third place.

The loop compares only the order of names, not whole screens, so changing figures or a moving indicator cannot keep it from settling. It stops with a failure after 30 seconds of movement. WaitForAllBoxes is also used by the test that runs both builds. If the other build drew its frame with different characters, BoxOrder would simply stay empty and the loop would last 1500 ms, as the pause does now.

For the details I turn the single case into a parameterised one over kAllBoxes. The selection is a count of key presses, so a row off by one shows only if more than one position is tried. Walking through all the rows in one session would be cheaper, but it would rest on the selection staying in place after Escape, which these tests do not establish. A fresh session per box costs four more starts and keeps the assumption that SelectBox already makes. The old case for demo-vultr-1 remains as one of the five, although its full test name changes.

I also want a direct check of the table behind the footer's count, since the first start test finds names and headings anywhere on the screen. The new test expects five rows, one for each box, with a STATE cell that is not empty and a CLOUD cell that differs from the others. I do not spell out the cloud names, because the spelling in that column would need checking first; that they differ is the part that matters.

The test with colour tags and an escape in a name gains a row check too. Finding the text proves that it is printed literally, while finding it in the BOX cell of a line with the usual number of cells, with a STATE cell that is not empty, shows that it has not broken the row. In the offers test the wait becomes WaitForRow with the same exact "4G", and the assertions on "2", "4G" and "--" stay. I give it 45 seconds, because the old loop slept 300 times for 100 ms and spent the time of each capture on top.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,50 @@
 
 const char* const kAllBoxes[] = {"demo-azure-1", "demo-gcp-1", "demo-aws-1", "demo-hetzner-1",
                                  "demo-vultr-1"};
+
+// The cells of one row of the box table, trimmed, and where each one stands
+// (POWER and the action panel follow).
+using Cells = std::vector<std::string>;
+enum Column : size_t { kFrame, kBox, kCloud, kGeo, kState, kChips, kRam, kCostPerMonth };
+
+// The rows of the box table on `screen`, the header row included. A line with
+// fewer cells belongs to something else, e.g. a dialog.
+std::vector<Cells> TableRows(const std::string& screen) {
+  std::vector<Cells> rows;
+  for (const std::string& line : common::Split(screen, "\n")) {
+    Cells cells;
+    for (const std::string& cell : common::Split(line, "│")) {
+      cells.emplace_back(common::TrimSpace(cell));
+    }
+    if (cells.size() > kCostPerMonth) {
+      rows.push_back(std::move(cells));
+    }
+  }
+  return rows;
+}
+
+// The row of the box `name`; nullopt when the table does not show it.
+std::optional<Cells> RowOf(const std::string& screen, const std::string& name) {
+  for (const Cells& cells : TableRows(screen)) {
+    if (cells[kBox].find(name) != std::string::npos) {
+      return cells;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names of the simulated boxes in the order of their rows.
+std::vector<std::string> BoxOrder(const std::string& screen) {
+  std::vector<std::string> order;
+  for (const Cells& cells : TableRows(screen)) {
+    for (const char* box : kAllBoxes) {
+      if (cells[kBox].find(box) != std::string::npos) {
+        order.push_back(box);
+      }
+    }
+  }
+  return order;
+}
 
 class DashboardE2ETest : public ::testing::Test {
  protected:
@@ -36,20 +85,63 @@
     for (const char* name : kAllBoxes) {
       ASSERT_TRUE(session_->WaitForText(name, 60s, screen)) << name << "\n" << *screen;
     }
-    // Answers keep arriving for a moment; let the order settle.
-    std::this_thread::sleep_for(1500ms);
-    *screen = session_->Capture().value_or("");
+    // Answers keep arriving for a moment; go on once the order of the rows has
+    // held for 1.5 s.
+    std::vector<std::string> order;
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + 30s;
+    auto since = now;
+    while (now - since < 1500ms) {
+      ASSERT_TRUE(now < deadline) << "the rows keep moving\n" << *screen;
+      std::this_thread::sleep_for(100ms);
+      *screen = session_->Capture().value_or("");
+      now = std::chrono::steady_clock::now();
+      std::vector<std::string> seen = BoxOrder(*screen);
+      if (seen != order) {
+        order = std::move(seen);
+        since = now;
+      }
+    }
+    listed_ = *screen;
+  }
+  // Polls the table until `holds` is true of the row of `name`; false on
+  // timeout. `screen` gets the last capture either way.
+  bool WaitForRow(const std::string& name, const std::function<bool(const Cells&)>& holds,
+                  std::chrono::milliseconds timeout, std::string* screen) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      *screen = session_->Capture().value_or("");
+      const auto row = RowOf(*screen, name);
+      if (row && holds(*row)) {
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+  // Expects every box but `except` (empty: every box) in the table, its cells
+  // in `columns` reading as when WaitForAllBoxes returned.
+  void ExpectRowsKept(const std::string& except, const std::vector<Column>& columns) {
+    for (const char* name : kAllBoxes) {
+      if (except == name) {
+        continue;
+      }
+      const auto before = RowOf(listed_, name);
+      ASSERT_TRUE(before.has_value()) << name << "\n" << listed_;
+      auto unchanged = [&](const Cells& cells) {
+        return std::all_of(columns.begin(), columns.end(),
+                           [&](Column column) { return cells[column] == (*before)[column]; });
+      };
+      std::string screen;
+      EXPECT_TRUE(WaitForRow(name, unchanged, 30s, &screen))
+          << name << "\nbefore:\n" << listed_ << "\nnow:\n" << screen;
+    }
   }
   // Moves the table's selection from the header row to the row of `name`.
   void SelectBox(const std::string& screen, const std::string& name) {
-    std::vector<std::string> order;
-    for (const std::string& line : common::Split(screen, "\n")) {
-      for (const char* box : kAllBoxes) {
-        if (line.find(box) != std::string::npos && line.find("│") != std::string::npos) {
-          order.push_back(box);
-        }
-      }
-    }
+    const std::vector<std::string> order = BoxOrder(screen);
     auto it = std::find(order.begin(), order.end(), name);
     ASSERT_NE(it, order.end()) << name << "\n" << screen;
     for (long i = 0; i <= it - order.begin(); ++i) {
@@ -61,6 +153,7 @@
     return state ? (*state)["calls"].dump() : std::string();
   }
   std::unique_ptr<E2ESession> session_;
+  std::string listed_;  // the screen WaitForAllBoxes ended with
 };
 
 // Scenarios (1) and (8) run with this build and with the Windows build under
@@ -123,17 +216,49 @@
   EXPECT_EQ(session_->Tmux().Display("#{alternate_on}").value_or(""), "0");
 }
 
-// (2) Enter on a box opens its details; Esc returns.
-TEST_F(DashboardE2ETest, EnterOpensDetailsEscReturns) {
-  StartDashboard();
-  std::string screen;
-  WaitForAllBoxes(&screen);
-  SelectBox(screen, "demo-vultr-1");
+// (1b) The table behind the footer's count: one row for each box, each under a
+// cloud of its own.
+TEST_F(DashboardE2ETest, EachBoxHasOneRowUnderItsOwnCloud) {
+  StartDashboard();
+  std::string screen;
+  WaitForAllBoxes(&screen);
+  const std::vector<std::string> order = BoxOrder(screen);
+  EXPECT_EQ(order.size(), std::size(kAllBoxes)) << screen;
+  std::set<std::string> clouds;
+  for (const char* name : kAllBoxes) {
+    EXPECT_EQ(std::count(order.begin(), order.end(), name), 1) << name << "\n" << screen;
+    const auto row = RowOf(screen, name);
+    ASSERT_TRUE(row.has_value()) << name << "\n" << screen;
+    EXPECT_FALSE((*row)[kState].empty()) << name << "\n" << screen;
+    EXPECT_FALSE((*row)[kCloud].empty()) << name << "\n" << screen;
+    EXPECT_TRUE(clouds.insert((*row)[kCloud]).second) << name << "\n" << screen;
+  }
+}
+
+// Scenario (2) runs once for each box, so for each row of the table.
+class EachBoxE2ETest : public DashboardE2ETest,
+                       public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachBoxE2ETest, ::testing::ValuesIn(kAllBoxes),
+                         [](const ::testing::TestParamInfo<const char*>& box) {
+                           std::string name = box.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
+// (2) Enter on a box opens its details; Esc returns to the same table.
+TEST_P(EachBoxE2ETest, EnterOpensDetailsEscReturns) {
+  const std::string title = std::string("Details: ") + GetParam();
+  StartDashboard();
+  std::string screen;
+  WaitForAllBoxes(&screen);
+  SelectBox(screen, GetParam());
   ASSERT_TRUE(session_->SendKeys({"Enter"}));
-  ASSERT_TRUE(session_->WaitForText("Details: demo-vultr-1", 10s, &screen)) << screen;
+  ASSERT_TRUE(session_->WaitForText(title, 10s, &screen)) << screen;
   ASSERT_TRUE(session_->SendKeys({"Escape"}));
-  ASSERT_TRUE(session_->Tmux().WaitForTextGone("Details: demo-vultr-1", 10s));
+  ASSERT_TRUE(session_->Tmux().WaitForTextGone(title, 10s));
   EXPECT_TRUE(session_->WaitForText("Total Cost:", 5s));
+  ExpectRowsKept("", {kCloud, kGeo, kState});
 }
 
 // Seen as a new user: with the market holding hundreds of Azure offers, the
@@ -150,31 +275,13 @@
   WaitForAllBoxes(&screen);
   ASSERT_TRUE(session_->WaitForLog("Market: Fetched ", 180s)) << session_->ActivityLog();
   ASSERT_TRUE(session_->SendKeys({"f"}));
-  // The cells of the table row of `name`, trimmed.
-  auto cellsOf = [](const std::string& text, const std::string& name) {
-    std::vector<std::string> cells;
-    for (const std::string& line : common::Split(text, "\n")) {
-      if (line.find(name) != std::string::npos && line.find("│") != std::string::npos) {
-        for (const std::string& cell : common::Split(line, "│")) {
-          cells.emplace_back(common::TrimSpace(cell));
-        }
-        break;
-      }
-    }
-    return cells;
-  };
-  // Standard_B2s: 2 vCPUs, 4 GB. Cells: frame, BOX, CLOUD, GEO, STATE,
-  // CHIPS, RAM, COST/MO, POWER.
-  std::vector<std::string> cells;
-  for (int i = 0; i < 300 && (cells.size() < 8 || cells[6] != "4G"); ++i) {
-    std::this_thread::sleep_for(100ms);
-    screen = session_->Capture().value_or("");
-    cells = cellsOf(screen, "demo-azure-1");
-  }
-  ASSERT_GE(cells.size(), 8u) << screen;
-  EXPECT_EQ(cells[5], "2") << screen;
-  EXPECT_EQ(cells[6], "4G") << screen;
-  EXPECT_EQ(cells[7], "--") << screen;
+  // Standard_B2s: 2 vCPUs, 4 GB.
+  auto hasItsRam = [](const Cells& row) { return row[kRam] == "4G"; };
+  ASSERT_TRUE(WaitForRow("demo-azure-1", hasItsRam, 45s, &screen)) << screen;
+  const Cells cells = RowOf(screen, "demo-azure-1").value();
+  EXPECT_EQ(cells[kChips], "2") << screen;
+  EXPECT_EQ(cells[kRam], "4G") << screen;
+  EXPECT_EQ(cells[kCostPerMonth], "--") << screen;
   EXPECT_EQ(screen.find("$0.00"), std::string::npos) << screen;
   // (How many depends on which clouds priced their offers by then.)
   EXPECT_NE(screen.find(" of unknown price)"), std::string::npos) << screen;
@@ -201,6 +308,7 @@
       << session_->Capture().value_or("");
   EXPECT_TRUE(session_->WaitForText("Boxes: 4 |", 10s, &screen)) << screen;
   EXPECT_NE(Calls().find("\"server\",\"delete\""), std::string::npos) << Calls();
+  ExpectRowsKept("demo-hetzner-1", {kCloud, kGeo, kState});
 }
 
 // (3b) "d" then Enter at once deletes nothing: the confirmation opens on
@@ -221,6 +329,7 @@
   EXPECT_NE(screen.find("demo-hetzner-1"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Boxes: 5 |"), std::string::npos) << screen;
   EXPECT_EQ(Calls().find("\"server\",\"delete\""), std::string::npos) << Calls();
+  ExpectRowsKept("", {kCloud, kGeo, kState});
 }
 
 // (4) Power Stop on a running box.
@@ -232,7 +341,15 @@
   ASSERT_TRUE(session_->SendKeys({"p"}));
   ASSERT_TRUE(session_->WaitForText("Do you want to Stop demo-gcp-1?", 10s, &screen)) << screen;
   ASSERT_TRUE(session_->SendKeys({"Enter"}));
-  ASSERT_TRUE(session_->WaitForText("stopped", 30s, &screen)) << screen;
+  // The box's own row has to change to "stopped", and no other row with it.
+  const auto listed = RowOf(listed_, "demo-gcp-1");
+  ASSERT_TRUE(listed.has_value()) << listed_;
+  EXPECT_EQ((*listed)[kState].find("stopped"), std::string::npos) << listed_;
+  auto isStopped = [](const Cells& row) {
+    return row[kState].find("stopped") != std::string::npos;
+  };
+  ASSERT_TRUE(WaitForRow("demo-gcp-1", isStopped, 30s, &screen)) << screen;
+  ExpectRowsKept("demo-gcp-1", {kCloud, kGeo, kState});
   EXPECT_NE(Calls().find("\"instances\",\"stop\",\"demo-gcp-1\""), std::string::npos) << Calls();
 }
 
@@ -257,6 +374,7 @@
   ASSERT_TRUE(session_->SendKeys({"Enter"}));
   ASSERT_TRUE(session_->WaitForText("Cloud-Agnostic VPS Dashboard", 10s, &screen)) << screen;
   EXPECT_TRUE(session_->WaitForText("demo-vultr-1", 10s));
+  ExpectRowsKept("", {kCloud, kGeo, kState});
 }
 
 // (6) A provider whose listing fails keeps its boxes.
@@ -287,6 +405,8 @@
   std::this_thread::sleep_for(1500ms);
   screen = session_->Capture().value_or("");
   EXPECT_NE(screen.find("demo-vultr-1"), std::string::npos) << screen;
+  // (Not STATE: how a box reads whose provider does not answer is left open.)
+  ExpectRowsKept("", {kCloud, kGeo});
   EXPECT_NE(screen.find("Boxes: 5 |"), std::string::npos) << screen;
 }
 
@@ -307,6 +427,11 @@
   std::string screen;
   ASSERT_TRUE(session_->WaitForText("[red]evil[2Jbox", 60s, &screen)) << screen;
   EXPECT_TRUE(session_->WaitForText("demo-vultr-1", 30s, &screen)) << screen;
+  // The name stays inside its own cell: its row and the other keep their shape.
+  auto hasState = [](const Cells& row) { return !row[kState].empty(); };
+  for (const char* name : {"[red]evil[2Jbox", "demo-vultr-1"}) {
+    EXPECT_TRUE(WaitForRow(name, hasState, 30s, &screen)) << name << "\n" << screen;
+  }
   EXPECT_NE(screen.find("Cloud-Agnostic VPS Dashboard"), std::string::npos) << screen;
 }
 
